bench_limits checks that a client's limits request is not slowed by other accounts' orders, but only against a book of 1,000 traded and 1,000 trailing orders. A cost that grows slowly with the book can stay under the 1.5x goal at that size and go unseen. Let whoever runs it choose the number of other accounts' orders of each kind with `--others N`, from 0 to 10,000, with the same checks and goal applied at that size. A run without arguments must measure and print what it does today. Any other arguments should give a usage line and a non-zero exit.

The benchmark compares two brokers: `alone` holds ABC12's orders by themselves, and `busy` holds the same orders plus those of other accounts. The size of the busy book is fixed by `kOtherOrders`, 1000, and `kOtherAccounts`, 100. `main()` takes no arguments, so trying another size means changing the constants and rebuilding.

That matters because the goal is a ratio at a single point. If some part of the request path walks the whole book cheaply, 1,000 orders of each kind may add only a little to the client's own work, and the ratio stays under 1.5. The same walk over 10,000 orders costs about ten times as much and is far harder to miss. A size of 0 is useful too: both brokers then hold the same orders, so the ratio shows how much two equal timings differ on the machine.

I make the count an argument, `--others N`, and leave `kOtherOrders` as its default. The alternative is to time several sizes in every run, but that lengthens the ordinary run and adds goals that nobody has agreed on. An argument leaves the ordinary run alone and makes the larger book available when somebody wants it.

Raising the order count while keeping 100 accounts would be wrong. At 10,000 orders each account would hold 100 traded orders instead of 10. The order desk can refuse an order that its account's margin does not cover, so such a run could fail "every order traded" for a reason unrelated to limits requests. I therefore fix the orders per account at `kOrdersPerAccount`, 10, and derive the number of accounts by rounding up. With 1000 orders that is (1000 + 9) / 10, which is 100 accounts, as now. With 25 orders it is 3 accounts.

The choice of equity needs the same care. Today order `n` buys equity `n % 40`. With 100 accounts, an account's orders are 100 apart, so they alternate between two equities, five shares of each. With 800 accounts the orders would be 800 apart, a multiple of 40: account 5 would place orders 5, 805, 1605 and so on, and all ten would buy equity 5. If that is an expensive share, the account needs more margin than any account does today.

So I compute the equity from the account and the round: `(n % accounts + 20 * (n / accounts)) % 40`. For 100 accounts this equals the old expression, because moving on 100 orders moves 20 places modulo 40. Order 250 gives 250 % 40 = 10 under the present lines, and (50 + 40) % 40 = 10 under the new ones. For 800 accounts, account 5 now alternates between equities 5 and 25. Whatever the size, an account holds at most five traded shares of each of two equities, which is the most an account holds today, so margin should not become a new obstacle.

The upper bound comes from the names. They are built with `%03d`, and "CL" plus three digits is exactly the five characters that the broker takes as a client code. Three digits name 1,000 accounts, and at ten orders each that is 10,000 orders, which I write as `kMostOtherOrders`. The name buffer grows from 8 to 16 characters, because the account count is no longer a compile-time constant and the compiler could otherwise warn about possible truncation.

Parsing is strict. No arguments gives the default; otherwise there must be exactly `--others` and a whole number within the bounds, with nothing after the digits. `std::from_chars` reports both overflow and where it stopped, so "5000x", an empty text and "99999999999" are all refused. A refused command line prints the usage on stderr and returns 2 before either broker is built. This is a visible difference for anyone who passes stray arguments, since `main()` ignores them today, but a mistyped option that silently measured the default size would be worse.

The printed goal must name the size that was measured. Its text has "1,000" written into it twice, so I build it from the count with a small helper that groups digits in threes. 1000 gives "1,000" and 10000 gives "10,000", so the default line keeps its exact wording. The two preconditions on traded and booked orders also compare against the chosen count; otherwise every size but the default would fail them.

What to check afterwards is that a run without arguments prints the same goal names as before, and that `--others 8000` and `--others 10000` still meet the preconditions, since those sizes exercise the equity spread and the last account name. `--others 0` should also work: there are no accounts, both loops are skipped, and the modulo by `accounts` is never evaluated. `--others 10001` and `--others` without a number should both end at the usage line. Whether the 1.5x goal holds at 10,000 orders is exactly what the option is there to measure, so I assume nothing about it.

@@ -12,7 +12,12 @@
 // Goal: at most 1.5x the limit. Each is the median of three runs. Every
 // order counted is checked to have traded.
 //
-//   bench_limits
+// With --others N the book holds N traded and N trailing orders of other
+// accounts instead (0 to 10,000; ten of each kind to an account), judged by
+// the same goal: a cost that grows with the book shows at a larger N, and 0
+// shows how far two equal timings lie apart on this machine.
+//
+//   bench_limits [--others N]
 #include "bench_verdict.h"
 
 #include "OrderDesk.h"
@@ -21,18 +26,23 @@
 #include "TsloDesk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRequests = 2000;
 constexpr int kOwnOrders = 20;
-constexpr int kOtherOrders = 1000;
-constexpr int kOtherAccounts = 100;
+constexpr int kOtherOrders = 1000; // of each kind, unless --others gives another count
+constexpr int kOrdersPerAccount = 10;
+// The other accounts' names number them with three digits.
+constexpr int kMostOtherOrders = 1000 * kOrdersPerAccount;
 
 struct Broker {
     Broker()
@@ -92,10 +102,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count of other accounts' orders the command line asks for:
+// kOtherOrders without arguments, nothing when they are not "--others N"
+// with N a whole number from 0 to kMostOtherOrders.
+std::optional<int> otherOrdersFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kOtherOrders;
+    if (argc != 3 || std::string(argv[1]) != "--others")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0 || count > kMostOtherOrders)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the verdict prints it: "1,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked = otherOrdersFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_limits [--others N]   (N from 0 to %d)\n", kMostOtherOrders);
+        return 2;
+    }
+    const int otherOrders = *asked;
     Broker alone, busy;
     benchverdict::Verdict verdict("bench_limits");
     if (!verdict.require("the brokers started", alone.started && busy.started && !alone.session.empty(),
@@ -113,21 +158,25 @@
         busy.buy(*equities[static_cast<size_t>(n % 40)], "U1", "ABC12");
     }
     // Each other account is a user's own, as at a broker.
-    const auto other = [](int n, const char* prefix) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%s%03d", prefix, n % kOtherAccounts);
+    const int accounts = (otherOrders + kOrdersPerAccount - 1) / kOrdersPerAccount;
+    const auto other = [accounts](int n, const char* prefix) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%03d", prefix, n % accounts);
         return std::string(name);
     };
-    for (int n = 0; n < kOtherAccounts; ++n)
+    for (int n = 0; n < accounts; ++n)
         busy.broker->addUser(other(n, "V"), "Test@123", "Other", other(n, "CL"));
-    for (int n = 0; n < kOtherOrders; ++n) {
-        busy.buy(*equities[static_cast<size_t>(n % 40)], other(n, "V"), other(n, "CL"));
-        busy.trail(*equities[static_cast<size_t>(n % 40)], other(n, "V"), other(n, "CL"));
+    for (int n = 0; n < otherOrders; ++n) {
+        // An account's orders take two equities in turn whatever the count,
+        // so a larger book asks no more margin of any one account.
+        const tb::Security& s = *equities[static_cast<size_t>((n % accounts + 20 * (n / accounts)) % 40)];
+        busy.buy(s, other(n, "V"), other(n, "CL"));
+        busy.trail(s, other(n, "V"), other(n, "CL"));
     }
-    verdict.require("every order traded", alone.traded() == kOwnOrders && busy.traded() == kOwnOrders + kOtherOrders,
+    verdict.require("every order traded", alone.traded() == kOwnOrders && busy.traded() == kOwnOrders + otherOrders,
                     std::to_string(alone.traded()) + " and " + std::to_string(busy.traded()));
     verdict.require("the other accounts' trailing orders booked",
-                    busy.broker->tsloDesk().orders().size() == static_cast<size_t>(kOtherOrders),
+                    busy.broker->tsloDesk().orders().size() == static_cast<size_t>(otherOrders),
                     std::to_string(busy.broker->tsloDesk().orders().size()) + " (" + busy.lastTrail.substr(0, 80) + ")");
 
     std::vector<double> figure, limit;
@@ -139,7 +188,8 @@
     verdict.require("the limits served", aloneReply.rfind("411|0|", 0) == 0, aloneReply.substr(0, 60));
     verdict.require("the same limits either way", busyReply == aloneReply, busyReply.substr(0, 60));
     std::printf("bench_limits (median of 3, %d requests each)\n", kRequests);
-    verdict.ratioAtMost("411 with 1,000 orders and 1,000 trailing orders of other accounts in the book", median(figure),
-                        median(limit), 1.5, "ms", "the same requests with the client's orders alone");
+    verdict.ratioAtMost("411 with " + grouped(otherOrders) + " orders and " + grouped(otherOrders)
+                            + " trailing orders of other accounts in the book",
+                        median(figure), median(limit), 1.5, "ms", "the same requests with the client's orders alone");
     return verdict.finish();
 }
